Quoted scalars in the YAML line reader are not read the way YAML reads them. A hash inside quotes cuts the value, so `"HK # 1"` becomes `"HK`. Doubled single quotes and backslash escapes stay as typed. A key containing an escaped quote, or a quoted key with a space before its colon, is not seen as a key. An empty quoted value such as `a: ""` passes for a key that can hold deeper lines. Completion compares and offers these names, so quoted keys and values should come out as YAML means them. Malformed quoting in values should keep today's result.

The trouble starts in `unquoteYaml`, which does things in the wrong order for quoted text. It trims, returns an empty string for a leading hash, and then cuts at the first space followed by a hash. Only after that does it look at quotes. For a plain scalar this order is right, but inside quotes a hash is an ordinary character.

With `"HK # 1"`, the search finds the space and hash at index 3, and `left(3)` leaves `"HK`. That text starts with a double quote but no longer ends with one, so it is returned with the stray quote still on it. The result should be `HK # 1`. Names with a hash in them are a likely reason to use quotes in the first place, so this is not an exotic input.

The second weakness is that removing the outer quotes is all the decoding there is. `'it''s'` comes out as `it''s`, although two single quotes inside single quotes stand for one. `"\U0001F680 Fast"` comes out with the backslash, the letter and the eight digits intact, although it means a rocket followed by a space and `Fast`. The clash completion stores the result of `unquoteYaml` as the pending entry's name or type, so a wrongly read name probably reaches the suggestions as well.

Keys have the same problem one step earlier. The quoted alternatives in `keyPattern` are `'[^']*'` and `"[^"]*"`, each followed directly by the colon. For `'it''s': 1` the first alternative stops after `'it'`, meets another quote instead of a colon, and the match fails, because the plain alternative refuses a leading quote. `"a" : 1` fails for a similar reason, while the plain `a : 1` matches because its alternative may absorb the space.

The last case is `isParentKey`, which only asks whether the unquoted value is empty. That holds for `a:` with nothing after the colon, but equally for `a: ""` and `a: ''`. The comment in `mappingScope` says that only a key with nothing after it can hold deeper lines, so an empty quoted string contradicts the stated rule. It is a finished scalar, and no mapping can open beneath it.

I fix the order by finding the closing quote first. A helper, `quotedEnd`, walks from the opening quote and returns the index just past the closing one, or -1 when there is none. Inside double quotes it steps over the character after a backslash, and inside single quotes it steps over a doubled quote. `unquoteYaml` accepts the text as a quoted scalar when nothing follows that index, or when whitespace and then a hash follow. For `"HK # 1"` the index is 8, the full length, so the whole inner text is decoded and the hash survives. For `"a" # note` the index is 3 and the remainder is a comment, so the result is still `a`.

A smaller alternative would be to skip the comment cut whenever the text starts with a quote. That breaks `"a" # note`, which works today precisely because the comment goes before the quotes are checked. Searching for the last quote is no better, since a comment may contain quotes of its own. The position of the real closing quote is needed, and a short scan gives it directly.

Text that is not one whole quoted scalar falls through to the existing code. This matters for half-typed and sloppy input, which a completion engine meets constantly. `'it's'` closes after `'it'` with more text behind it, so it takes the old path and still yields `it's`. A lone quote has no closing partner and is still returned as it is. An unterminated `"HK # 1` still loses its tail at the hash, because without a closing quote I have no better reading of it.

For decoding, `decodeQuoted` replaces doubled single quotes with one and otherwise processes backslash escapes. The one-letter escapes map through two parallel strings, and `x`, `u` and `U` take exactly two, four and eight hex digits. A code point above the basic plane is appended as a surrogate pair, since `QString` holds UTF-16. Two `u` escapes that spell a surrogate pair also join into one character, because each is appended as its own unit.

Some escapes I deliberately leave as written. An unknown letter keeps its backslash, so `"C:\dir"` still gives `C:\dir`, and a hex escape with too few or invalid digits is kept in the same way. The NUL escapes are also left alone, since a NUL character has no sensible place in a key or a suggestion. Recognised letters do change their result, however: `"C:\temp"` now contains a tab, which is what YAML says it means.

In `keyPattern` I keep the regular expression and correct only the two quoted alternatives. They now accept a doubled single quote or a backslash with the character after it, and allow whitespace before the colon. I make the repeated groups possessive so that an unclosed quote fails without backtracking through them. The captured key may then carry trailing whitespace, but `unquoteYaml` trims its input. One reading becomes stricter: `"a\": b` matches today with the backslash taken literally, and it stops being a key because the second quote is escaped. I accept that, because the quoted key really is unterminated.

For `isParentKey` I would rather not add a field to `YamlLine`, because that struct is declared in the header and the information is already in `content`. When the value is empty, I match `keyPattern` against `content` again and check that the text after the colon is blank or a comment. The extra match only happens for keys whose value is empty, so its cost should be small. `a:` and `a: # note` remain parents, whereas `a: ""` and `a: '' # note` do not. With a caret indented below `a: ""`, `mappingScope` now reaches its `std::nullopt` return instead of pushing a key step for `a`.

Tests should pin the decoded values through `unquoteYaml` directly: a hash inside each kind of quote, a comment after the closing quote, a doubled single quote, an escaped double quote, and the eight-digit escape compared with the expected surrogate pair. The fallback deserves equal care, with `'it's'`, a lone quote, an unterminated quote, an unknown escape and a short hex escape all keeping their present results.

Through `YamlLine::parse`, a test should check that `'it''s': 1` has the key `it's` and that `"a" : 1` has the key `a`. For `mappingScope`, a pair of tests with the same deeper line under `a:` and under `a: ""` shows the difference most clearly, because the first must give a path containing `a` and the second must give none. I also update the comments on the key pattern and the parent rule, so that they describe the quoted cases.

@@ -4,11 +4,13 @@
  * value is a parent, and a dash hands over to listOwner, which looks for the key the list hangs
  * from. The walks measure lines with shape and fetch the regex parse, cached by line, for those
  * they must read. They dereference that parse unchecked, so shape and YamlLine::parse must agree
- * on what counts as a line.
+ * on what counts as a line. Quoted keys and values are decoded, so that a name compares equal
+ * however it is written.
  */
 #include "quillet/completion/yaml_lines.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace quillet {
 
@@ -19,11 +21,86 @@
     return pattern;
 }
 
+// The index just past the quote that closes the scalar at the start of `text`, or -1 when nothing
+// closes it. `text` must start with a quote.
+qsizetype quotedEnd(QStringView text) {
+    const QChar quote = text.front();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (quote == u'"' && text.at(i) == u'\\') {
+            ++i; // an escaped character never closes the scalar
+        } else if (text.at(i) == quote) {
+            // Inside single quotes, two of them in a row stand for one.
+            if (quote == u'"' || i + 1 == text.size() || text.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The code point that the first `digits` characters of `text` spell in hex; none when they are
+// too few, not hex, zero or beyond Unicode.
+std::optional<char32_t> hexCodePoint(QStringView text, int digits) {
+    if (text.size() < digits)
+        return std::nullopt;
+    char32_t code = 0;
+    for (const QChar digit : text.left(digits)) {
+        const qsizetype value = QStringView(u"0123456789abcdef").indexOf(digit.toLower());
+        if (value < 0)
+            return std::nullopt;
+        code = code * 16 + char32_t(value);
+    }
+    if (code == 0 || code > 0x10ffff)
+        return std::nullopt;
+    return code;
+}
+
+// The text a quoted scalar stands for; `quoted` includes both quotes, as quotedEnd found them. An
+// escape that is unknown, malformed or a NUL stays as written.
+QString decodeQuoted(QStringView quoted) {
+    const QStringView inner = quoted.mid(1, quoted.size() - 2);
+    if (quoted.front() == u'\'')
+        return inner.toString().replace(QStringLiteral("''"), QStringLiteral("'"));
+    // Each letter's meaning stands at the same index in the second string.
+    const QStringView letters(u"abtnvfre \"/\\N_LP");
+    const QStringView meanings(u"\a\b\t\n\v\f\r\x1b \"/\\\u0085\u00a0\u2028\u2029");
+    QString out;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) != u'\\') {
+            out += inner.at(i);
+            continue;
+        }
+        // A backslash is never last here, or it would have escaped the closing quote.
+        const QChar letter = inner.at(++i);
+        const int digits = letter == u'x' ? 2 : letter == u'u' ? 4 : letter == u'U' ? 8 : 0;
+        if (digits > 0) {
+            if (const std::optional<char32_t> code = hexCodePoint(inner.mid(i + 1), digits)) {
+                if (QChar::requiresSurrogates(*code)) {
+                    out += QChar(QChar::highSurrogate(*code));
+                    out += QChar(QChar::lowSurrogate(*code));
+                } else {
+                    out += QChar(char16_t(*code));
+                }
+                i += digits;
+                continue;
+            }
+        } else if (const qsizetype known = letters.indexOf(letter); known >= 0) {
+            out += meanings.at(known);
+            continue;
+        }
+        out += QChar(u'\\');
+        out += letter;
+    }
+    return out;
+}
+
 // An unquoted key ends at the first colon followed by whitespace or the end of the line: "a:b: c"
-// gives key "a:b" and value "c", while "a:b" alone is no key line.
+// gives key "a:b" and value "c", while "a:b" alone is no key line. A quoted key ends at its closing
+// quote, by the same rules as quotedEnd, and may have spaces before the colon.
 const QRegularExpression &keyPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral("^('[^']*'|\"[^\"]*\"|[^\\s#'\"{\\[\\-][^#]*?|-[^\\s#][^#]*?):(?:\\s+(.*))?$"));
+        QStringLiteral("^('(?:[^']+|'')*+'\\s*|\"(?:[^\"\\\\]+|\\\\.)*+\"\\s*|"
+                       "[^\\s#'\"{\\[\\-][^#]*?|-[^\\s#][^#]*?):(?:\\s+(.*))?$"));
     return pattern;
 }
 
@@ -33,6 +110,15 @@
     QString out = text.trimmed();
     if (out.startsWith(u'#'))
         return QString();
+    // The closing quote is found before any comment, since a hash inside quotes opens none.
+    if (out.startsWith(u'\'') || out.startsWith(u'"')) {
+        const QStringView view(out);
+        if (const qsizetype end = quotedEnd(view); end > 0) {
+            const QStringView rest = view.mid(end);
+            if (rest.isEmpty() || (rest.front().isSpace() && rest.trimmed().startsWith(u'#')))
+                return decodeQuoted(view.left(end));
+        }
+    }
     // A hash opens a comment here just after a space, so "a#b" stays whole.
     if (const qsizetype comment = out.indexOf(QStringLiteral(" #")); comment >= 0)
         out = out.left(comment);
@@ -42,6 +128,7 @@
     // a pair.
     if (out.size() <= 1)
         return out;
+    // Only malformed quoting gets this far, such as 'it's'; it loses its outer quotes undecoded.
     if ((out.startsWith(u'\'') && out.endsWith(u'\'')) || (out.startsWith(u'"') && out.endsWith(u'"')))
         return out.mid(1, out.size() - 2);
     return out;
@@ -95,7 +182,14 @@
 
 namespace {
 
-bool isParentKey(const YamlLine &line) { return line.key && line.value && line.value->isEmpty(); }
+// The value of `a: ""` is empty too, but it is a finished scalar, so the text after the colon
+// decides.
+bool isParentKey(const YamlLine &line) {
+    if (!line.key || !line.value || !line.value->isEmpty())
+        return false;
+    const QString after = keyPattern().match(line.content).captured(2).trimmed();
+    return after.isEmpty() || after.startsWith(u'#');
+}
 
 } // namespace
 
@@ -183,8 +277,8 @@
             --i;
             continue;
         }
-        // Only a key with nothing after it can hold deeper lines; below "a: 1" no mapping can
-        // open.
+        // Only a key with nothing but a comment after it can hold deeper lines; below "a: 1" or
+        // "a: ''" no mapping can open.
         if (!isParentKey(*parsed))
             return std::nullopt;
         steps.push_back(YamlKeyStep{*parsed->key});
